The host-parameter tests mostly look at the first few of the 32 parameters. No case has a good number following one that is not finite, and when a chunk is rejected nobody checks that the caller's values stayed as they were. The mailbox that passes host values to the audio thread is not tested directly here either. Please cover each of the 32 positions when a trailer is read and when a value is posted, and have rejected chunks prove they wrote nothing. A value landing on the wrong parameter would silently change the user's sound.

The purpose of the trailer is that parameter number i comes back as parameter number i. The present tests establish this only in part. The helper `values` puts its distinct text at index 0 and repeats `rest` for the other entries, so any table case built with it can single out only the first number. `readback` then summarises the result as the first two values and a mask.

The most useful gap concerns numbers that are not finite. In the table, the row with "-0.5" and "1e999" has one finite number followed only by infinite ones, and the row with "nan" and "inf" has no finite number at all. The header says that a number that is not finite is left out, while the others keep their own index. No row puts a finite number after a skipped one, so nothing checks that the slot index still advances past the skipped number.

A concrete input shows this. Take a trailer with "nan" at position 0 and "0.75" in the other 31, and a faulty reader that stores each finite number in the next free slot. It would put 0.75 in slots 0 to 30, leave slot 31 at -1 and return the mask 7fffffff. The right answer is -1 in slot 0, 0.75 in slots 1 to 31 and fffffffe. On the existing rows that faulty reader still gives "0 -1 00000001" and "-1 -1 00000000", exactly as expected, so the present table accepts it.

The second gap is in `readback`. When `phosttrailer::read` returns false, it returns "rejected" at once and does not look at `v` or `present`. The header promises that nothing is written in that case. That matters because a caller may pass in values it wants to keep if the chunk has no usable trailer. A reader that stores numbers while it parses and gives up at the end would break the promise and still produce "rejected".

I fix this inside `readback` rather than in a separate test. The array is already filled with -1 before the call and `present` starts at 0, so the function has what it needs to tell whether something was written. Every row that expects "rejected" then gains the check without being touched. If a slot no longer holds -1, or the mask is no longer 0, the result is "rejected after writing", which differs from the expected text and says what went wrong.

That check is only as strong as the rows that feed it. The rows with "0.25x", an empty text and " 0.25" all break at the first number, where even a reader that stores as it goes has stored nothing yet. I therefore want the same faults in the last number, after 31 good ones, together with the 60-digit number in that place. With "0.25x" at position 31, a reader that stores as it goes has already written 0.75 into 31 slots when it fails, and the new result exposes it.

To build such trailers, `values` takes one more argument, `at`, which says where the distinct text goes. It defaults to 0, so `values("0.25", "0.75", 3)` still gives ",0.25,0.75,0.75", while `values("0.25", "0.75", 3, 2)` gives ",0.75,0.75,0.25". The alternative is to cut and patch strings in each case, but that hides which position is meant. The parameter `first` becomes `odd`, because the old name would be wrong whenever `at` is not 0.

For the positions themselves I prefer a separate test with a loop over adding 32 more rows. It moves one number through every position, once as "0.25" and once as "nan", with "0.75" elsewhere, and compares all 32 slots and the whole mask each time. Both 0.25 and 0.75 are exact in binary floating point, so exact comparison is safe. `readback` does not suit this job, because it prints only two values, and widening its text would force a rewrite of the expected strings in the table.

The round trip through `write` and `read` has a smaller hole. Its loop starts at 5, because slots 2 to 4 are replaced on write, and this also leaves slots 0 and 1 without a comparison after reading. I would rather run the loop from 0 and state what each replaced slot should hold: 1 for the 7, 0 for the -2 and 0.5 for the NaN. Slot 1 is sent as 1/31 and written as 0.032258, which is well within the tolerance of 5e-7. Slots 5 to 31 keep the comparison they have now.

The mailbox is the other place where a position can go wrong. `post` stores the value and sets bit i of the changed mask, and `takechanged` returns that mask and clears it. The reload scenario at the end posts only parameters 1 and 2 of the host, so it says little about the higher ones. A direct test posts i/31 to each index and expects exactly that one bit back. It compares the stored values only after the last post, so a value written over a neighbour is seen.

The same test should cover the posts that must have no effect. An index of -1, an index of 32 and a NaN are all dropped by `post`, so the next mask is 0 and parameter 4 still holds 4/31 after the NaN. The mask of 0 also confirms that the earlier bits were taken only once. Since this needs no model, a plain `phostparammailbox` on the stack is enough.

No production code has to change, because every expectation follows from the header's description of the trailer and from the mailbox code itself. I rely on the reader keeping its promise to write nothing on failure. Its body probably parses into local storage first, and the stricter `readback` is what would show otherwise. The opening comment should also mention the mailbox, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The chunk's host-parameter trailer, and the reload that hands every host value to the new
-// modulators.
+// The chunk's host-parameter trailer, the mailbox that carries host values to the audio thread,
+// and the reload that hands every host value to the new modulators.
 #include "engine/hostparams.h"
 #include "eventmodel.h"
 
@@ -17,13 +17,14 @@
 const std::string statetext = "QLT-VERSION:1.2a,^PAR,0.5";
 const std::string tag = "QLT-HOSTPARAMS:1";
 
-// Builds the comma-led value list of a trailer: the first entry, then `rest` repeated. For
-// example, `values("0.25", "0.75", 3)` gives ",0.25,0.75,0.75".
-std::string values(const char* first, const char* rest, int count = hostparamcount)
+// Builds the comma-led value list of a trailer: `odd` at position `at`, `rest` everywhere else.
+// For example, `values("0.25", "0.75", 3)` gives ",0.25,0.75,0.75" and
+// `values("0.25", "0.75", 3, 2)` gives ",0.75,0.75,0.25".
+std::string values(const char* odd, const char* rest, int count = hostparamcount, int at = 0)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += std::string(",") + (i == 0 ? first : rest);
+        text += std::string(",") + (i == at ? odd : rest);
     return text;
 }
 
@@ -34,7 +35,8 @@
     return statetext + std::string(1, '\0') + trailer;
 }
 
-// "rejected", or the first two values and the mask of finite ones.
+// "rejected", or the first two values and the mask of finite ones. A rejected chunk that changed
+// a value or the mask all the same gives "rejected after writing".
 std::string readback(const std::string& chunk)
 {
     // Slots the reader leaves untouched keep -1. That is how the "nan" and "inf" cases show as "-1
@@ -46,7 +48,12 @@
     // value 0 counts, so the mask is 00000001.
     std::uint32_t present = 0;
     if (!phosttrailer::read(chunk.data(), chunk.size(), v, present))
-        return "rejected";
+    {
+        bool written = present != 0;
+        for (const float x : v)
+            written = written || x != -1.0f;
+        return written ? "rejected after writing" : "rejected";
+    }
     char text[96];
     std::snprintf(text, sizeof text, "%g %g %08x", static_cast<double>(v[0]), static_cast<double>(v[1]), present);
     return text;
@@ -73,10 +80,13 @@
     ASSERT_TRUE(phosttrailer::read(chunk.data(), chunk.size(), back, present));
     // Every value written is finite, so read marks all of them present.
     EXPECT_EQ(present, 0xFFFFFFFFu);
-    // Starts at 5 because slots 2 to 4 were changed on write. The tolerance covers rounding to six
-    // decimals.
-    for (int i = 5; i < hostparamcount; ++i)
-        EXPECT_NEAR(back[i], v[i], 5e-7) << i;
+    // Slots 2 to 4 come back as what write put in their place, the others as they were sent. The
+    // tolerance covers rounding to six decimals.
+    for (int i = 0; i < hostparamcount; ++i)
+    {
+        const float sent = i == 2 ? 1.0f : (i == 3 ? 0.0f : (i == 4 ? 0.5f : v[i]));
+        EXPECT_NEAR(back[i], sent, 5e-7) << i;
+    }
     // A decimal comma in the process locale changes nothing.
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     // The same write under a decimal-comma locale must give the same bytes.
@@ -108,6 +118,12 @@
         {chunkwith(tag + values("", "0.75") + std::string(1, '\0')), "rejected"},
         {chunkwith(tag + values(" 0.25", "0.75") + std::string(1, '\0')), "rejected"},
         {chunkwith(tag + values("0.25", std::string(60, '1').c_str()) + std::string(1, '\0')), "rejected"},
+        // The same faults in the last value, after 31 good ones.
+        {chunkwith(tag + values("0.25x", "0.75", hostparamcount, 31) + std::string(1, '\0')), "rejected"},
+        {chunkwith(tag + values("", "0.75", hostparamcount, 31) + std::string(1, '\0')), "rejected"},
+        {chunkwith(tag + values(" 0.25", "0.75", hostparamcount, 31) + std::string(1, '\0')), "rejected"},
+        {chunkwith(tag + values(std::string(60, '1').c_str(), "0.75", hostparamcount, 31) + std::string(1, '\0')),
+         "rejected"},
         {chunkwith(tag + values("1e-3", "7") + std::string(1, '\0')), "0.001 1 ffffffff"},  // clamped
         {chunkwith(tag + values("-0.5", "1e999") + std::string(1, '\0')), "0 -1 00000001"}, // too big: not finite
         {chunkwith(tag + values("nan", "inf") + std::string(1, '\0')), "-1 -1 00000000"},   // left alone
@@ -118,6 +134,46 @@
     };
     for (const auto& [chunk, expected] : cases)
         EXPECT_EQ(readback(chunk), expected) << chunk.substr(statetext.size());
+}
+
+// One number differs from the other 31, at each position in turn: a finite one lands in its own
+// slot, and one that is not finite leaves that slot and its bit alone without moving the others.
+TEST(HostTrailer, EachNumberIsReadIntoItsOwnSlot)
+{
+    for (int at = 0; at < hostparamcount; ++at)
+        for (const bool finite : {true, false})
+        {
+            const char* odd = finite ? "0.25" : "nan";
+            const std::string chunk = chunkwith(tag + values(odd, "0.75", hostparamcount, at) + std::string(1, '\0'));
+            float v[hostparamcount];
+            for (float& x : v)
+                x = -1.0f;
+            std::uint32_t present = 0;
+            ASSERT_TRUE(phosttrailer::read(chunk.data(), chunk.size(), v, present)) << odd << " at " << at;
+            EXPECT_EQ(present, finite ? 0xFFFFFFFFu : ~(std::uint32_t{1} << at)) << odd << " at " << at;
+            for (int i = 0; i < hostparamcount; ++i)
+                EXPECT_EQ(v[i], i != at ? 0.75f : (finite ? 0.25f : -1.0f)) << odd << " at " << at << ", slot " << i;
+        }
+}
+
+// A post marks its own parameter, and the mark is taken once.
+TEST(HostMailbox, EachPostReachesItsOwnParameter)
+{
+    phostparammailbox box;
+    for (int i = 0; i < hostparamcount; ++i)
+    {
+        box.post(i, static_cast<float>(i) / 31.0f);
+        EXPECT_EQ(box.takechanged(), std::uint32_t{1} << i) << i;
+    }
+    // Compared after the last post, so that a value stored over a neighbour's would show.
+    for (int i = 0; i < hostparamcount; ++i)
+        EXPECT_EQ(box.value(i), static_cast<float>(i) / 31.0f) << i;
+    // An index outside 0..31 and a NaN are dropped: nothing is marked, and the value stays.
+    box.post(-1, 0.5f);
+    box.post(hostparamcount, 0.5f);
+    box.post(4, std::nanf(""));
+    EXPECT_EQ(box.takechanged(), 0u);
+    EXPECT_EQ(box.value(4), 4.0f / 31.0f);
 }
 
 // The host holds parameter 1 at 0.8 and parameter 2 at 0.3; a state restored afterwards makes
